The font chooser's refresh action is unreliable and silent. If it is clicked while an earlier font job is still running, the click is dropped, so a font installed a moment ago stays missing and nothing explains why. When a refresh does run and succeeds, the window doesn't say whether anything changed. A refresh asked for during a running job should be carried out once that job ends. After a successful refresh, the status line should name the font families added or removed, shortened for long lists, or say that there were none. The first loading of the list should stay silent.

`onRefreshFontsclicked` calls `watchFontCache(true)`, which starts a worker unless `fontWatch_->pending` is already set. In that case the function returns without looking at `refresh`, so the click leaves no trace. The job under way may be one that only calls `cache.wait()`, and such a job never runs `runFcCache()`. The user has then asked for the fonts to be read again and gets only the list that was loading anyway.

This matters because the loader may serve an answer kept from an earlier run, while `runFcCache()` runs fc-cache and lists the fonts again. Waiting for the load is therefore no substitute for a refresh. Even when the running job is itself a refresh, it may have finished listing before the user installed the font that the second click is about. So I want to carry the request over in both cases.

The second gap is at the end of the job. The idle callback clears `pending`, refills the families and runs the waiting font actions, and it speaks only when `failure` is set. After a successful refresh the list looks the same unless the user happens to notice a new name in it. A short message on the status line closes that gap without a box that has to be dismissed.

`FontWatch` is the natural place for the new state, because it is defined in this file and its lock already guards `pending`. A `refreshNext` flag records that a refresh was asked for in the meantime. One flag is enough, since several clicks during one job need only one later run. I prefer this to starting a second worker at once: two jobs would share one `pending` flag, and the first to finish would clear it while the other still ran. Telling the user to click again later would be simpler, but it hands back work that the window can do itself.

To report what changed, I need the families from before the refresh. The worker calls `cache.wait()` first and copies `cache.cache()` only then. Without that wait, a refresh clicked during the first load could compare against a half-filled map and present ordinary installed fonts as new. The wait happens on the worker, so the GUI thread still doesn't block. The copy goes into `before` on the watch only when nothing is there yet.

That last condition matters when refreshes follow each other. Suppose the first finds a new family and the second finds nothing more. With a fresh baseline for each run, the second message would say that nothing changed and would hide the first result. Instead, the callback leaves `before` in place when another refresh is due and reports once after the last run, against the map from before the first. A job that only waits never sets `before`, so the initial load says nothing.

Order matters in the idle callback. The follow-up refresh has to start after `fillFontFamilies()` and `runFontActions()`, because the waiting actions depend on the list being there and a new run could make the cache busy again. It should also start before `doError`, which may keep the user in a dialog for a while. An error from the first job is still shown, and the follow-up runs regardless. The outcome message needs a completed run, so I skip it when `failure` is set or when `loadError()` reports that the last loading ended badly. Otherwise a failed listing could look like a mass removal of fonts.

Take a map holding Alpha and Beta, with Gamma installed just before the click. Today, if a waiting job is pending, the click returns early and no refresh follows. With the change, the flag is set, the waiting job finishes, the refresh runs, and the status line reads "Font families added: Gamma". If the click comes when nothing is pending, Gamma already reaches the list today, but without a word; now the same message appears. If nothing was installed, the message says that no families were added or removed.

A package can bring in hundreds of families, which would swamp a status line. I name the first five and count the others, so seven new families give five names followed by "and 2 more". Both maps are ordered by family, so the names come out in a stable order. The comparison covers families only. A new style within a known family isn't announced, and the wording speaks of families so that it stays true in that case. Additions and removals each get their own line when both occur.

A test should hold a job pending, click refresh, and check that a second run follows and that `fontListPending()` finally becomes false. It should also check that two overlapping refreshes give one report covering both, that a plain first load leaves the status line alone, and that a failed refresh shows its error without an outcome message. Exactly five and six new families are worth pinning down for the shortening. `watchFontCache` keeps its signature, so callers aren't affected; what they may notice is the new status text and a pending state that lasts longer when a refresh has been queued.

@@ -39,6 +39,10 @@
   std::mutex lock;
   GtkViewModel* view = nullptr;
   bool pending = false;
+  // A refresh asked for while a worker was under way: it follows that one.
+  bool refreshNext = false;
+  // The fonts before the first refresh not reported yet.
+  std::optional<FontMap> before;
 };
 
 GtkViewModel::FontWatchGuard::~FontWatchGuard() {
@@ -63,6 +67,29 @@
 }
 
 GtkTreeView* treeView(GObject* o) { return o && GTK_IS_TREE_VIEW(o) ? GTK_TREE_VIEW(o) : nullptr; }
+
+// Family names for a message: the first few, and how many more there are.
+std::string someFamilies(const std::vector<std::string>& names) {
+  constexpr int most = 5;
+  if (names.size() <= most) return markweft::join(names, ", ");
+  const std::vector<std::string> first(names.begin(), names.begin() + most);
+  return f_("{names} and {count} more",
+            {{"names", markweft::join(first, ", ")}, {"count", std::to_string(names.size() - most)}});
+}
+
+// What a refresh of the font list changed: the families that came and went.
+std::string refreshOutcome(const FontMap& before, const FontMap& now) {
+  std::vector<std::string> came, went;
+  for (const auto& [family, styles] : now)
+    if (!before.count(family)) came.push_back(family);
+  for (const auto& [family, styles] : before)
+    if (!now.count(family)) went.push_back(family);
+  if (came.empty() && went.empty()) return _("Font list refreshed: no font families were added or removed.");
+  std::string out;
+  if (!came.empty()) out = _("Font families added:") + " " + someFamilies(came);
+  if (!went.empty()) out += (out.empty() ? "" : "\n") + _("Font families removed:") + " " + someFamilies(went);
+  return out;
+}
 
 // The CSS of a Pango font description, for one class of widgets.
 std::string cssOf(const std::string& pango) {
@@ -194,17 +221,28 @@
   }
   {
     std::lock_guard<std::mutex> g(fontWatch_->lock);
-    if (fontWatch_->pending) return;
+    if (fontWatch_->pending) {
+      // The worker under way may only wait for the first list, or have
+      // listed the fonts already.
+      if (refresh) fontWatch_->refreshNext = true;
+      return;
+    }
     fontWatch_->pending = true;
   }
   std::weak_ptr<FontWatch> weak = fontWatch_;
   startWorker([weak, &cache, refresh] {
     std::optional<std::string> failure;
     try {
-      if (refresh)
+      // (Before a refresh too: what the first load brings is not new.)
+      cache.wait();
+      if (refresh) {
+        FontMap known = cache.cache();
+        if (auto watch = weak.lock()) {
+          std::lock_guard<std::mutex> g(watch->lock);
+          if (!watch->before) watch->before = std::move(known);
+        }
         cache.runFcCache();
-      else
-        cache.wait();
+      }
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -213,13 +251,23 @@
     std::lock_guard<std::mutex> g(watch->lock);
     if (!watch->view) return;
     GtkViewModel* view = watch->view;
-    view->onIdle([view, failure] {
+    view->onIdle([view, failure, &cache] {
+      bool again = false;
+      std::optional<FontMap> before;
       {
         std::lock_guard<std::mutex> lk(view->fontWatch_->lock);
         view->fontWatch_->pending = false;
+        again = view->fontWatch_->refreshNext;
+        view->fontWatch_->refreshNext = false;
+        // Refreshes that follow each other are reported once, by the last.
+        if (!again) before.swap(view->fontWatch_->before);
       }
       view->fillFontFamilies();
       view->runFontActions();
+      if (again)
+        view->watchFontCache(true);
+      else if (before && !failure && !cache.loadError())
+        view->doStatus(refreshOutcome(*before, cache.cache()));
       if (failure) view->doError(_("The font list could not be read again"), *failure);
     });
   }).detach();
@@ -315,7 +363,8 @@
 }
 
 bool GtkViewModel::onRefreshFontsclicked(const SignalCall&) {
-  // fc-cache and fc-list run on a worker; the list fills when they are done.
+  // fc-cache and fc-list run on a worker; when they are done the list fills
+  // and the status line says which families came or went.
   watchFontCache(true);
   return false;
 }
